A dialog takes the desktop's font when it opens and lays its controls out in proportion to it. If the user then picks another desktop font, GTK redraws the menu bar in the new one, but the open dialog's controls keep the old font, positions and sizes until it is closed. For a window that stays open as long as the program runs, that means a restart.

An open dialog should take on the new font, with its controls and window resized in the same proportions. Text the program or user has entered must survive, and new dialogs must look as they do today.

The dialog font comes from wxSystemSettings::GetFont with wxSYS_DEFAULT_GUI_FONT, and the comment above that code gives the purpose: controls should match the menu bar and the rest of the desktop. That holds only at the moment of creation. CreateControl puts explicit pixel rectangles on each control, and CreateWindowFromTemplate sizes the window once through DialogSizeInPixels. Among the events bound in BindEvents, nothing responds to a change of the desktop's font.

The menu bar is a plain GTK widget without a font of its own, so it probably follows the setting at once. The result is a window with two fonts. The sender dialog is the program's main window, so it can stay in that state for a whole session.

An example shows the size of the effect. Dialog units are a quarter of the character width and an eighth of the character height. With base units of 8 by 16 pixels, a button 50 units wide and 14 high is 100 by 28 pixels. If the desktop moves to a font with base units of 10 by 20, the same template gives 125 by 35. Today the open window stays at 100 by 28 in the old font; afterwards it goes to 125 by 35 in the new one.

The simplest idea is to destroy the controls and build them again from the template. I reject it because the controls hold state: typed text, a list's selection, the keyboard focus, and CWnd objects bound to the toolkit windows by the data exchange. Keeping each control and giving it a new font, size and place leaves all of that alone. m_controls is in template order, so each control pairs with its template entry by index.

For the trigger I use GtkSettings and its notify signal for gtk-font-name. The wx colour-change event is about themes, and it is doubtful that it arrives for a font alone. The text scale is a separate GTK property, and I leave its behaviour as it is.

The toolkit caches the system font, and I expect it to drop that copy in its own handler for the same signal. The order of the two handlers is not something I want to rely on, so the refit runs through CallAfter on the client window, after the current event is over. wx discards pending calls of a destroyed window, which also covers a dialog that closes in between. The cache being dropped is the one toolkit assumption I still want to confirm on the wx version in use.

The signal handler holds a pointer to the dialog, so it must not outlive the window. Disconnecting in DestroyWindow looks natural, but that function also runs from the destructor of a dialog that was never shown, possibly without a display. It could also miss a window that the toolkit destroys itself. Binding the disconnect to wxEVT_DESTROY of the top window covers both cases. Child windows send that event up to their parent, so the handler acts only when the event object is the top window.

Creation and refit have to agree about geometry, so I share the rules. ControlSize gives a combo box and a line their template width with a height of -1, an icon its fixed 32 by 32, and every other kind its full rectangle. On refit I use SetInitialSize rather than SetSize, because a control built with an explicit size also gets it as its minimum, and a smaller font has to be able to shrink it. FitWindow holds the window sizing that creation does today, so a new dialog comes out the same.

Static texts need the most care. Wrap puts line breaks into the label, and those breaks belong to the old font. I can wrap afresh only from the template's text, yet the program may have put its own text there. The password dialog, for instance, composes a line with the user and host. So the label is restored from the template only if it still shows the template's text, compared without blanks and line breaks. A label "Enter the\naccount name" matches the template text "Enter the account name" and is wrapped again, while "3 of 5" does not match and stays as it is.

Some wx versions may skip a Wrap to the width they already used, even when the font has changed. The refit therefore calls Wrap(-1) first, which means no wrapping, and then goes through the same function as creation. Creation itself does not make that extra call.

Some controls may have changed their own font, for example a link that underlines itself. Giving such a control the plain dialog font would erase that. FollowFont compares the control's font with the dialog font from before the change and carries over a difference in weight, slant, underline or relative size. Comparing with the previous font matters: if the old desktop font was bold and the new one is not, an ordinary control must not stay bold.

A window that grows from a fixed top left corner can run past the right or bottom edge of its display, and these windows have no resize border. After a refit the window is moved back inside, but a window larger than the display keeps its top left corner in view. A window the user had parked partly beyond those two edges is pulled in as well, which I accept for such a rare event. Where the desktop does not let programs place windows, the move should simply have no effect.

A list that is dropped down at that moment would hang at the old position, so it is dismissed first. The rows of a list that was opened earlier may keep their old height, since the toolkit probably measures them when the list is first made; that still has to be checked. If the font is the same as before, the refit returns at once, so repeated notifications cost almost nothing.

A test can open a dialog, type into an edit field, set gtk-font-name on the default GtkSettings to a larger size and let the event loop run. It should then find the typed text unchanged, and each control's rectangle equal to what a freshly created dialog has. Going back to the first font should restore the first rectangles, which pins down shrinking. A static text set by the program should keep its text, and a template text should wrap as in a new dialog. Closing the dialog and changing the font once more should touch nothing.

@@ -10,9 +10,11 @@
 #include "platform/ui/win_app.h"
 
 #include <gtk/gtk.h>
+#include <algorithm>
 #include <cstdlib>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -43,7 +45,8 @@
 // The dialog font: the templates ask for the system's dialog font at 8 points, "MS Sans Serif"
 // where they were drawn. Here it is the desktop's own font at its own size (a template asking for
 // another size gets it in proportion), so the controls match the menu bar and the rest of the
-// desktop; the dialog units follow the font, so the layout keeps its proportions.
+// desktop; the dialog units follow the font, so the layout keeps its proportions. The user may
+// change that font while a dialog is open: RefitWindow then brings the window up to date.
 wxFont DialogFont(const DialogTemplate& tmpl)
 {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -64,6 +67,48 @@
 wxSize BaseUnits(wxWindow* parent)
 {
     return {parent->GetCharWidth(), parent->GetCharHeight()};
+}
+
+// The standard size of an icon control, whatever the font.
+constexpr int kIconSize = 32;
+
+// The size a control takes for its template rectangle: lists and lines have a height of their own
+// (-1), icons their standard size.
+wxSize ControlSize(const ControlTemplate& c, const wxRect& r)
+{
+    if (c.kind == "combobox" || c.kind == "line")
+        return {r.width, -1};
+    if (c.kind == "icon")
+        return {kIconSize, kIconSize};
+    return r.GetSize();
+}
+
+// Shows a static text as the template gives it, wrapped where the control has room for more than
+// two lines.
+void ShowTemplateText(wxStaticText& s, const ControlTemplate& c, const wxRect& r)
+{
+    const wxString text = ToToolkit(c.text);
+    if (c.Has("noprefix"))
+        s.SetLabelText(text);
+    else
+        s.SetLabel(text);
+    if (r.height > 2 * s.GetCharHeight())
+        s.Wrap(r.width);
+}
+
+// A text without its blanks and line breaks, which are all that wrapping changes.
+wxString Unspaced(wxString text)
+{
+    text.Replace(" ", "");
+    text.Replace("\n", "");
+    return text;
+}
+
+// Whether a static text still shows the template's text, not one the program has set since.
+bool ShowsTemplateText(const wxStaticText& s, const ControlTemplate& c)
+{
+    const wxString text = ToToolkit(c.text);
+    return Unspaced(s.GetLabelText()) == Unspaced(c.Has("noprefix") ? text : wxControl::RemoveMnemonics(text));
 }
 
 std::string LabelName(std::string text)
@@ -151,12 +196,7 @@
         long style = wxST_NO_AUTORESIZE | (c.Has("center") ? wxALIGN_CENTRE_HORIZONTAL : c.Has("right") ? wxALIGN_RIGHT : wxALIGN_LEFT);
         auto* s = new TemplateStaticText(parent, id, wxString(), r.GetPosition(), r.GetSize(), style);
         s->SetFont(font);
-        if (c.Has("noprefix"))
-            s->SetLabelText(text);
-        else
-            s->SetLabel(text);
-        if (r.height > 2 * s->GetCharHeight())
-            s->Wrap(r.width);
+        ShowTemplateText(*s, c, r);
         w = s;
     } else if (c.kind == "edit") {
         long style = 0;
@@ -184,11 +224,11 @@
     } else if (c.kind == "icon") {
         // An icon control shows the icon at its standard size, drawn for the display's scale.
         int iconId = 0;
-        w = new wxStaticBitmap(parent, id, wxNullBitmap, r.GetPosition(), wxSize(32, 32));
+        w = new wxStaticBitmap(parent, id, wxNullBitmap, r.GetPosition(), ControlSize(c, r));
         if (ParseResourceInt(c.text, iconId))
-            ShowResourceIcon(w, iconId, 32);
+            ShowResourceIcon(w, iconId, kIconSize);
     } else if (c.kind == "line") {
-        w = new wxStaticLine(parent, id, r.GetPosition(), wxSize(r.width, -1), wxLI_HORIZONTAL);
+        w = new wxStaticLine(parent, id, r.GetPosition(), ControlSize(c, r), wxLI_HORIZONTAL);
     }
     if (!w)
         return nullptr;
@@ -196,6 +236,81 @@
     if (!c.Has("tabstop") && (c.kind == "edit" || c.kind == "button" || c.kind == "combobox"))
         w->DisableFocusFromKeyboard();
     return w;
+}
+
+// Sizes the window for its template in the dialog font, which the client window takes on here.
+void FitWindow(const DialogTemplate& tmpl, wxWindow* top, wxWindow* client)
+{
+    int width = 0, height = 0;
+    CDialog::DialogSizeInPixels(tmpl, client, width, height);
+    top->SetClientSize(width, height);
+    if (client != top)
+        client->SetSize(0, 0, width, height);
+}
+
+// The new dialog font for a control whose own font differed from the dialog font before (a link's
+// underline, say): the difference stays, the rest follows.
+wxFont FollowFont(const wxFont& own, const wxFont& before, wxFont font)
+{
+    if (own.GetFractionalPointSize() != before.GetFractionalPointSize())
+        font.SetFractionalPointSize(font.GetFractionalPointSize() * own.GetFractionalPointSize() /
+                                    before.GetFractionalPointSize());
+    if (own.GetNumericWeight() != before.GetNumericWeight())
+        font.SetNumericWeight(own.GetNumericWeight());
+    if (own.GetStyle() != before.GetStyle())
+        font.SetStyle(own.GetStyle());
+    if (own.GetUnderlined() != before.GetUnderlined())
+        font.SetUnderlined(own.GetUnderlined());
+    return font;
+}
+
+// Moves a window that reaches past the right or bottom edge of its display back inside; of one
+// larger than the display the top left corner stays in view.
+void KeepOnDisplay(wxWindow* top)
+{
+    const int index = wxDisplay::GetFromWindow(top);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxRect now = top->GetRect();
+    int x = now.x, y = now.y;
+    if (x + now.width > area.x + area.width)
+        x = std::max(area.x, area.x + area.width - now.width);
+    if (y + now.height > area.y + area.height)
+        y = std::max(area.y, area.y + area.height - now.height);
+    if (x != now.x || y != now.y)
+        top->Move(x, y);
+}
+
+// Brings an open window to the dialog font as it is now: the controls (in template order) stay,
+// with what they hold, and take the font and the places and sizes that follow from it.
+void RefitWindow(const DialogTemplate& tmpl, const std::vector<wxWindow*>& controls, wxWindow* client, wxWindow* top)
+{
+    const wxFont before = client->GetFont();
+    const wxFont font = DialogFont(tmpl);
+    if (font == before)
+        return;
+    FitWindow(tmpl, top, client);
+    const wxSize base = BaseUnits(client);
+    for (std::size_t i = 0; i < tmpl.controls.size() && i < controls.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[i];
+        wxWindow* w = controls[i];
+        if (!w)
+            continue;
+        if (auto* list = dynamic_cast<DropDownList*>(w); list && list->IsPopupShown())
+            list->Dismiss();  // it would hang where the control was
+        const wxRect r = ToPixels(c, base);
+        w->SetFont(FollowFont(w->GetFont(), before, font));
+        // As at creation the size is the control's minimum too, so a smaller font can shrink it.
+        w->SetInitialSize(ControlSize(c, r));
+        w->Move(r.GetPosition());
+        auto* text = dynamic_cast<wxStaticText*>(w);
+        if (text && ShowsTemplateText(*text, c)) {
+            text->Wrap(-1);  // so that a wrap to an unchanged width is done anew
+            ShowTemplateText(*text, c, r);
+        }
+    }
+    KeepOnDisplay(top);
 }
 }  // namespace
 
@@ -275,11 +390,7 @@
     }
     MarkTemplateWindow(static_cast<GtkWidget*>(top->GetHandle()));
     m_controls = CreateControls(m_template, m_client);
-    int width = 0, height = 0;
-    DialogSizeInPixels(m_template, m_client, width, height);
-    top->SetClientSize(width, height);
-    if (m_client != top)
-        m_client->SetSize(0, 0, width, height);
+    FitWindow(m_template, top, m_client);
     Attach(top);
     BindEvents();
     return true;
@@ -313,6 +424,21 @@
         if (!HandleKey(e.GetKeyCode(), e.ControlDown(), e.AltDown(), e.ShiftDown()))
             e.Skip();
     });
+    // The desktop's font may change while the window is open. The window follows after the current
+    // event, when the toolkit has taken note of the new font itself.
+    void (*onFontChanged)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer data) {
+        auto* dialog = static_cast<CDialog*>(data);
+        dialog->m_client->CallAfter([dialog] {
+            RefitWindow(dialog->m_template, dialog->m_controls, dialog->m_client, dialog->m_wnd);
+        });
+    };
+    GtkSettings* settings = gtk_settings_get_default();
+    const gulong handler = g_signal_connect(settings, "notify::gtk-font-name", G_CALLBACK(onFontChanged), this);
+    m_wnd->Bind(wxEVT_DESTROY, [top = m_wnd, settings, handler](wxWindowDestroyEvent& e) {
+        if (e.GetEventObject() == top)  // the controls' own events come by here too
+            g_signal_handler_disconnect(settings, handler);
+        e.Skip();
+    });
     // A right click on the dialog's background opens its system menu.
     m_client->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& e) {
         wxPoint p = m_wnd->ScreenToClient(m_client->ClientToScreen(e.GetPosition()));
